The reader tests always begin with an empty FileRing whose indices are both zero, so full reader blocks line up with the end of the ring. We need coverage for the places where a block and the ring's end do not line up. The tests should read a WAV file whose early blocks meet the ring's end at various bytes, a looping WAV file whose restart falls shortly before that end, and a WAV file whose last byte is also the ring's last. Bytes lost or misplaced there would be audible, so order and completeness must be checked.

The FileRing holds 524288 bytes and the reader works in blocks of kReaderBlock, which is 8192. HandSlot clears its slot, so fileRead and fileWrite both start at 0 in these tests. Since 524288 is exactly 64 times 8192, a sequence of full blocks written from index 0 finishes precisely on the last byte of the ring. No such block is split.

The test CopiesTheFileThroughTheRingAcrossItsWrap says in its comment that draining in odd amounts makes blocks cross the end of the ring at many places. That is true of the bytes the test takes out, because the read index moves by odd steps. It probably is not true of the blocks coming in, because the reader most likely waits until there is room for a whole block and so stays on multiples of 8192. The comment therefore promises more than the test is likely to deliver, and I want it to speak only of what is taken.

This matters because a line in real use does reach uneven positions. A file whose length is not a multiple of 8192 ends with a short block, and with looping on, the next block starts from there. From then on a block can be split by the ring's end. The ring view offers the reader a contiguous span up to the end of the storage, and the space at the start comes with the next call, so a read near the end has to be shorter than usual. A mistake in that step would drop, repeat or misplace bytes, and the listener would hear it.

The simplest way to reach those positions is to choose where the empty ring begins. ReaderLine gets a helper, endRingAfter, which sets both indices to the same value so that the ring's end comes after a given number of written bytes. Equal indices mean an empty ring, so this is a legal state and needs nothing from the program. The alternative is to search for fixtures of convenient lengths and loop them until the index drifts to the right place, but that would be slow and would hide what is being tested.

I express the helper as a distance to the end rather than as a raw index, because every use wants to say how many bytes come before the wrap. It takes the count modulo kFileRingBytes, since a file may be longer than the ring, and it applies a second modulo so that a count of 0 or of a whole ring gives index 0 instead of 524288. With a count of 100, both indices become 524188. The first 100 bytes go to 524188 through 524287 and the following byte belongs at index 0.

The first new test runs wav_300k_noise.wav once for each of several distances: 1, 100, half a block, one byte less than a block, exactly a block, and one byte more. Distance 1 leaves the smallest possible span before the end. Distances 8191 and 8193 bracket the block size, which is where an off-by-one error would show, and 8192 is the aligned case for comparison. Noise is the right content here, because a shifted or repeated piece cannot easily look correct.

For each distance the test compares everything taken out with the file from byte 44 on. It also checks that the end was reported, that filePos reached dataEnd, and that fileWrite stopped where the byte count says it should. With distance 100 the expected index is the data size minus 100, modulo the ring size. I reduce the stored index modulo kFileRingBytes as well, because the slot's description allows an index of kFileRingBytes to stand for 0.

I deliberately do not check how many bytes a single pass delivers near the end. A reader that stops at the end of the storage and continues in the next pass is as correct as one that performs two reads in the same pass. The test empties the ring after every pass through readAll, so it accepts both. Emptying it also keeps the limit on how much of a short file is held out of the picture, which has a test of its own.

The looping test already compares one and a half passes of the file, so it is the natural home for the restart case. Its Case gains a field that says how far after the restart the ring ends. The two existing entries carry 0 and run with the ring exactly as before. A third entry uses the mono WAV with 1000, so the ring's end arrives 1000 bytes into the second pass. The expected bytes, endOfFile and byteRateCount are the same as in the other WAV entry, because the position in the ring must not influence any of them. The trace message includes the new value, since two entries now share a fixture name.

The last case is a file whose final byte lands on the ring's final byte. There the write index has to come round to 0 at the very moment the file ends, and the ring must look empty once it has been drained. The test checks both, as well as the reported end. It then sets loop and gives the reader up to ten passes to deliver one block, because the first pass after the end may only notice the end and rewind. Finally it compares that block both as taken and as it lies in storage from index 0.

None of this loosens an existing check. The earlier tests keep their assertions and their starting state, and only the comment on draining is reworded. The description at the top also mentions the ring's end, so that a reader knows where this behaviour is covered.

The fixtures are ones these tests read already, so no new audio has to be built. The one assumption I carry is that the mono WAV has more than a block of data and that half of it exceeds 1000 bytes, which is almost certainly so for a 44100 Hz, 16-bit fixture. The extra run time is a handful of short file reads.

@@ -1,5 +1,6 @@
-// The reader: what reaches the FileRing, how much of a short file it holds, the end of a file
-// with and without looping, and read errors with reopening.
+// The reader: what reaches the FileRing, also where a block meets the end of the ring, how much
+// of a short file it holds, the end of a file with and without looping, and read errors with
+// reopening.
 
 #include "engine/core/file_ring.h"
 #include "engine/core/file_type.h"
@@ -37,6 +38,14 @@
             ::close(h.file);
     }
 
+    // Places the still empty FileRing so that its end comes after the next count bytes written.
+    void endRingAfter(size_t count) {
+        const auto before = static_cast<int32_t>(count % kFileRingBytes);
+        const int32_t index = (kFileRingBytes - before) % kFileRingBytes;
+        slot->fileRead = index;
+        slot->fileWrite = index;
+    }
+
     uint32_t pass() { return readerPass(&h, *slot); }
 
     // Takes count bytes (all when -1) out of the FileRing.
@@ -72,8 +81,8 @@
 TEST_F(ReaderTest, CopiesTheFileThroughTheRingAcrossItsWrap) {
     const auto path = fixture("mp3_48000_3min.mp3");
     m_line.start(path.string(), false);
-    // Let the ring fill to its limit once, then drain it in odd amounts so that blocks cross the
-    // end of the ring at many places.
+    // Let the ring fill to its limit once, then drain it in odd amounts so that what is taken
+    // crosses the end of the ring at many places.
     std::string bytes;
     for (int i = 0; i < 200; ++i)
         m_line.pass();
@@ -86,6 +95,26 @@
     bytes += m_line.take();
     EXPECT_TRUE(bytes == readFile(path)) << bytes.size();
     EXPECT_EQ(m_line.slot->filePos, m_line.slot->dataEnd);
+}
+
+// A block that meets the end of the ring goes on at the ring's start, wherever it is split.
+TEST_F(ReaderTest, ABlockMayMeetTheEndOfTheRingAtAnyByte) {
+    const auto path = fixture("wav_300k_noise.wav");
+    const std::string data = readFile(path).substr(44);
+    const size_t block = engine::kReaderBlock;
+    for (const size_t distance :
+         {size_t{1}, size_t{100}, block / 2, block - 1, block, block + 1}) {
+        SCOPED_TRACE(distance);
+        ReaderLine line;
+        line.start(path.string(), true);
+        line.endRingAfter(distance);
+        const std::string bytes = line.readAll();
+        EXPECT_TRUE(bytes == data) << bytes.size() << " of " << data.size();
+        EXPECT_EQ(line.slot->endOfFile, 1);
+        EXPECT_EQ(line.slot->filePos, line.slot->dataEnd);
+        EXPECT_EQ(static_cast<size_t>(line.slot->fileWrite % kFileRingBytes),
+                  (data.size() - distance) % kFileRingBytes);
+    }
 }
 
 TEST_F(ReaderTest, NeverHoldsMoreThanHalfOfAShortFile) {
@@ -120,16 +149,20 @@
     struct Case {
         const char* fixture;
         bool wav;
-        size_t restart; // where the second pass begins
+        size_t restart;   // where the second pass begins
+        size_t toRingEnd; // bytes of the second pass before the ring's end; 0: ring not moved
     };
-    for (const Case& c :
-         {Case{"wav_44100_16_mono.wav", true, 44}, Case{"mp3_zeros_20000.mp3", false, 20000}}) {
-        SCOPED_TRACE(c.fixture);
+    for (const Case& c : {Case{"wav_44100_16_mono.wav", true, 44, 0},
+                          Case{"mp3_zeros_20000.mp3", false, 20000, 0},
+                          Case{"wav_44100_16_mono.wav", true, 44, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.fixture << ", ring end after " << c.toRingEnd);
         ReaderLine line;
         line.start(fixture(c.fixture).string(), c.wav);
         line.h.loop = 1;
         const std::string file = readFile(fixture(c.fixture));
         const size_t first = c.wav ? 44 : 0;
+        if (c.toRingEnd > 0)
+            line.endRingAfter(file.size() - first + c.toRingEnd);
         const size_t wanted = (file.size() - first) + (file.size() - c.restart) / 2;
         std::string bytes;
         line.slot->byteRateCount = 57; // the decoder's average, restarted by the loop
@@ -160,6 +193,29 @@
     EXPECT_TRUE(m_line.take() == file.substr(44, 8192));
 }
 
+// The file's last byte is also the ring's last: the end is reported all the same, and a loop
+// set afterwards fills the ring from its start.
+TEST_F(ReaderTest, AFileMayEndExactlyAtTheEndOfTheRing) {
+    const auto path = fixture("wav_44100_16_mono.wav");
+    const std::string data = readFile(path).substr(44);
+    const size_t block = engine::kReaderBlock;
+    m_line.start(path.string(), true);
+    m_line.endRingAfter(data.size());
+    EXPECT_TRUE(m_line.readAll() == data);
+    EXPECT_EQ(m_line.slot->endOfFile, 1);
+    EXPECT_EQ(fileRingBuffered(*m_line.slot), 0);
+    EXPECT_EQ(m_line.slot->fileWrite % kFileRingBytes, 0);
+    m_line.h.loop = 1;
+    std::string again;
+    for (int i = 0; i < 10 && again.size() < block; ++i) {
+        m_line.pass();
+        again += m_line.take();
+    }
+    ASSERT_GE(again.size(), block);
+    EXPECT_TRUE(again.substr(0, block) == data.substr(0, block));
+    EXPECT_EQ(std::memcmp(m_line.fileRing.get(), data.data(), block), 0);
+}
+
 // A read that fails mid-file (the medium is gone): the file is closed and opened again by its
 // path every 50 ms until that works, and reading goes on where it stopped.
 TEST_F(ReaderTest, AReadErrorClosesTheFileAndItIsReopenedUntilItIsBack) {
